The grid's window message tests clean up only in their last lines. If such a test ends early, through a failed ASSERT or an exception, its grid stays on the form, the grid unit's start is never paired with a stop, and the application's OnException keeps a handler that writes to locals which no longer exist. One failure can then disturb later tests or crash them. The tests that install handlers, start the unit or size the HookGrid should clean up however they end, with their present checks kept, and a test should pin that cleanup and its order.

The tests I am concerned with all share one shape. They make a grid with Make, use it, and call grid->Free() as one of the last statements. The GridEditDone test adds StopGridUnit() after that, and the filtered header test resets App().OnException to nullptr just before it. All of this cleanup is ordinary code at the end of the body, so it runs only when control gets that far.

A gtest ASSERT that fails returns from the test function at once, and an exception leaves it in the same way. GridEditDoneReachesOnEditCellDone shows the problem clearly, because ASSERT_NE(GridEditDoneMessage(), 0u) comes directly after StartGridUnit(). If the message id is 0, the test returns with the unit started and the grid still on the form. The cause is therefore the placement of the cleanup, not any single assertion.

The most harmful leftover is the handler on App().OnException. Its lambda captures the local vector reported by reference. Once the test function has returned, the vector is gone, but the application still holds the lambda. The next exception that reaches the handler calls push_back on a dead object. The base fixture may reset that handler in its own teardown, which I would have to check, but even then the handler outlives its vector until that point.

The grids carry a smaller version of the same hazard. OnEditCellDone writes to col and row, while OnCanAddRow and OnAutoAddRow use allow and reported, and all of these are locals of the test. A grid left on the form after an early exit keeps handlers that point at them. The form probably frees the grid later, but any event raised in between would write through a dangling reference.

I tie each piece of cleanup to a scope. A grid is held by a std::unique_ptr whose deleter calls Free(), because Free() is how these tests already dispose of a grid. The fixture gets a MakeGrid helper that wraps Make, so a test still states only the grid class and, where it needs them, the bounds. Every grid-> expression keeps working, since the holder forwards the arrow operator.

Putting the cleanup into a TearDown override of the fixture would be the obvious alternative. It would free the grids and stop the unit, but it runs after the test function has returned, when the captured locals are already destroyed. The handlers would still dangle for a while, and the fixture would need lists of what each test had made. Scope objects run at the right moment and need no bookkeeping.

Destruction order needs care, because locals are destroyed in the reverse order of their declaration. Today the GridEditDone test declares the grid first and then col and row, and the append test declares the grid before reported and allow. If I only swapped the pointer for a holder, the locals would end before the grid. I therefore declare the captured variables first and the holder after them, so the grid is freed while everything its handlers refer to still exists.

The unit's start raises the same question. The present test makes the grid, calls StartGridUnit(), frees the grid and then calls StopGridUnit(), so the grid goes while the unit is still running. To keep that ending, the unit scope has to be declared before the grid, which moves the start ahead of the grid's construction. That is also the natural order in a program, where the unit is started once before grids are made. The ASSERT_NE on the message still follows the start, and the window handle is still asked for only afterwards.

For OnException I use a small class template that takes a reference to the event and the handler, assigns the handler, and assigns nullptr when it ends. Taking the event by reference leaves the call to App() in the test body, where it already works, so the class does not depend on where App() comes from. I considered restoring whatever handler was there before, but the filtered header test leaves nullptr behind today, and I keep that result.

As an example, suppose no start of the unit is open and the GridEditDone test fails its ASSERT_NE. Under the present lines GridUnitStarts() is 1 after the test, the grid is still on the form, and a later StartGridUnit() and StopGridUnit() pair moves the counter only from 1 to 2 and back to 1. Since only the first start and the last stop do any work, the real shutdown then never happens in that process. With the scope, the counter is back at 0 as soon as the function returns, and the grid has been freed before that.

When nothing fails, the outcome is the same as now. The GridEditDone message with 3 and 2 still has to give col 3 and row 2, the resized columns still have to read 100, and the appended row still has to be reported as 3. One detail does move in the filtered header test: the grid is now freed while the exception handler is still set, and the handler is cleared afterwards. The vector is declared before both, so it is still valid at that point.

The scopes need a test of their own, because a wrong order would go unnoticed while everything passes. A failing ASSERT cannot be staged without failing the suite, but all it does to these objects is leave their scope, so a nested block stands in for it. Inside the block I check that the start count is one higher, that the form has gained a control and that OnException is set. After the block, the count and the number of controls must be back at their earlier values, and the handler must be empty.

To pin the order, I use a grid subclass whose destructor stores GridUnitStarts() through a pointer. If the count is 0 before the block, the stored value must be 1, and the count after the block must be 0. If the unit stopped first, the stored value would be 0. If the grid were never freed, it would remain at its initial -1. The expectations are written relative to the count read at the start, so they also hold when the unit is already running in the test process.

The fixture was only an alias of StdControlTest, and it becomes a class of the same name derived from it, so the TEST_F lines and the suite name stay as they are. The scope classes delete their copy operations, since a copy would stop the unit or clear the handler twice. The only new headers are memory for std::unique_ptr and utility for std::move. No product code is involved, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/framework/stdctrl_test_support.h"
@@ -16,7 +18,52 @@
 namespace ui::testing {
 namespace {
 
-using GridWindowMessagesTest = fw::testing::StdControlTest;
+struct FreeGrid {
+  template <class TGrid>
+  void operator()(TGrid* grid) const {
+    grid->Free();
+  }
+};
+
+// A grid freed at the end of its scope, also when an ASSERT ends the test early. What its handlers write to is
+// declared before it, so that it still exists when the grid goes.
+template <class TGrid>
+using GridHolder = std::unique_ptr<TGrid, FreeGrid>;
+
+// A start of the grid unit, paired with its stop at the end of the scope. Declared before the grids, which are
+// then freed while the unit is still started.
+class GridUnitScope {
+ public:
+  GridUnitScope() { StartGridUnit(); }
+  ~GridUnitScope() { StopGridUnit(); }
+  GridUnitScope(const GridUnitScope&) = delete;
+  GridUnitScope& operator=(const GridUnitScope&) = delete;
+};
+
+// Gives an event its handler while the scope lasts; the event has none afterwards.
+template <class THandler>
+class HandlerScope {
+ public:
+  template <class TFunction>
+  HandlerScope(THandler& event, TFunction handler) : event_(event) {
+    event_ = std::move(handler);
+  }
+  ~HandlerScope() { event_ = nullptr; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  THandler& event_;
+};
+
+class GridWindowMessagesTest : public fw::testing::StdControlTest {
+ protected:
+  // As Make, for a grid that goes with the scope of the test.
+  template <class TGrid>
+  GridHolder<TGrid> MakeGrid(fw::TRect bounds = fw::TRect{}) {
+    return GridHolder<TGrid>(Make<TGrid>(bounds));
+  }
+};
 
 // Counts the paints that reach the grid's drawing.
 class MessageCountingGrid : public TVxStringGrid {
@@ -82,24 +129,22 @@
 }
 
 TEST_F(GridWindowMessagesTest, GridEditDoneReachesOnEditCellDone) {
-  auto* grid = Make<TVxStringGrid>();
   int col = -1;
   int row = -1;
+  const GridUnitScope unit;
+  const auto grid = MakeGrid<TVxStringGrid>();
   grid->OnEditCellDone = [&](fw::TObject*, int c, int r) {
     col = c;
     row = r;
   };
-  StartGridUnit();
   ASSERT_NE(GridEditDoneMessage(), 0u);
   SendMessageA(grid->Handle(), GridEditDoneMessage(), 3, 2);
   EXPECT_EQ(col, 3);
   EXPECT_EQ(row, 2);
-  grid->Free();
-  StopGridUnit();
 }
 
 TEST_F(GridWindowMessagesTest, ResizeScalesTheRememberedColumnsAfterLoading) {
-  auto* grid = Make<HookGrid>();
+  const auto grid = MakeGrid<HookGrid>();
   grid->SetColCount(3);
   for (int col = 0; col < 3; ++col) grid->SetColWidths(col, 50);
   grid->ColumnSize()->SynchWithGrid = true;
@@ -111,14 +156,13 @@
   EXPECT_EQ(grid->ColWidths(0), 50);
   EXPECT_EQ(grid->ColWidths(1), 100);
   EXPECT_EQ(grid->ColWidths(2), 100);
-  grid->Free();
 }
 
 TEST_F(GridWindowMessagesTest, AppendRowAsksAndReportsTheNewRow) {
-  auto* grid = Make<TVxStringGrid>();
-  grid->SetRowCount(3);
   int reported = -1;
   bool allow = false;
+  const auto grid = MakeGrid<TVxStringGrid>();
+  grid->SetRowCount(3);
   grid->OnCanAddRow = [&](fw::TObject*, bool& canAdd) { canAdd = allow; };
   grid->OnAutoAddRow = [&](fw::TObject*, int row) { reported = row; };
   grid->AppendRow();
@@ -131,7 +175,6 @@
   EXPECT_EQ(reported, 3);
   EXPECT_EQ(grid->Cells(1, 3), "");
   EXPECT_EQ(grid->Cells(1, 2), "last");
-  grid->Free();
 }
 
 // With every normal row filtered out the current cell waits on the header row, the last row before the (absent)
@@ -139,8 +182,9 @@
 // after it when the filter goes off (without a floating footer; the filter tests cover the one with it).
 TEST_F(GridWindowMessagesTest, DownOnTheHeaderOfAGridFilteredToNothingAppendsARowBelowIt) {
   std::vector<std::string> reported;
-  App().OnException = [&](fw::TObject*, fw::Exception& e) { reported.push_back(e.Message()); };
-  auto* grid = Make<TVxStringGrid>(fw::TRect{0, 0, 300, 200});
+  const HandlerScope watch(App().OnException,
+                           [&](fw::TObject*, fw::Exception& e) { reported.push_back(e.Message()); });
+  const auto grid = MakeGrid<TVxStringGrid>(fw::TRect{0, 0, 300, 200});
   grid->SetColCount(3);
   grid->SetRowCount(4);
   for (int r = 0; r < 4; ++r) grid->SetCells(1, r, r == 0 ? "H1" : "row" + std::to_string(r));
@@ -166,8 +210,37 @@
   for (int r = 1; r < grid->RowCount(); ++r) rows.push_back(grid->Cells(1, r));
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, (std::vector<std::string>{"", "row1", "row2", "row3"}));
-  App().OnException = nullptr;
-  grid->Free();
+}
+
+// Notes, as it is freed, how many starts of the grid unit are still open.
+class StartsNotingGrid : public TVxStringGrid {
+ public:
+  using TVxStringGrid::TVxStringGrid;
+  ~StartsNotingGrid() override {
+    if (startsAtFree != nullptr) *startsAtFree = GridUnitStarts();
+  }
+  int* startsAtFree = nullptr;
+};
+
+// A failed ASSERT leaves the test's scope, as the end of the block does here: the grid goes first, while the unit
+// is still started, and neither the start nor the application's handler stays behind.
+TEST_F(GridWindowMessagesTest, LeavingTheScopeFreesTheGridThenClearsTheHandlerAndStopsTheUnit) {
+  const int controls = Form()->ControlCount();
+  const int starts = GridUnitStarts();
+  int startsAtFree = -1;
+  {
+    const GridUnitScope unit;
+    const HandlerScope watch(App().OnException, [](fw::TObject*, fw::Exception&) {});
+    const auto grid = MakeGrid<StartsNotingGrid>();
+    grid->startsAtFree = &startsAtFree;
+    EXPECT_EQ(GridUnitStarts(), starts + 1);
+    EXPECT_GT(Form()->ControlCount(), controls);
+    EXPECT_TRUE(App().OnException != nullptr);
+  }
+  EXPECT_EQ(startsAtFree, starts + 1);
+  EXPECT_EQ(GridUnitStarts(), starts);
+  EXPECT_EQ(Form()->ControlCount(), controls);
+  EXPECT_TRUE(App().OnException == nullptr);
 }
 
 }  // namespace
